While the partial-save sheet is open, it asks the controller for the group and intercom names once per setup and never asks for trunk ends itself. If someone renames an intercom or moves a trunk end on the controller in the meantime, the user has no way to fetch the current texts from the sheet.

Let F5 in the open sheet ask the controller again for group names, intercom names and trunk ends. A trunk read already under way should be left to finish, holding the key should ask once, and outside ONLINE mode F5 should do nothing. The automatic asking stays as it is.

The sheet's only request to the controller comes from `AskForNames`. It returns early when `m_namesAsked` is set, when the mode is not `kModeOnline`, or when the data manager is not online. Otherwise it sets the flag and calls `RefreshIcomGroups` and `RefreshIcomNames`. According to the comment there, only a rebuild hint clears the flag, so there is one request per setup.

That suits the automatic case, because `AskForNames` also has to cover a sheet opened while the link is still connecting, and without the flag it could ask over and over. The cost is that the sheet has no second chance. Once the names have been asked for, a rename on the controller reaches the pages only if some other part of the program happens to request the names. Trunk ends are worse off, since `AskForNames` does not request them at all.

The need is therefore a request the user can make on purpose. F5 is the customary key for that. I prefer a `QShortcut` owned by the sheet to a new button: the sheet's buttons and tab order belong to its base class, and a key changes neither. The shortcut's default context is the window, so it works whichever list or button in the sheet has the focus.

I considered having F5 clear `m_namesAsked` and call `AskForNames`. Offline, that would leave the flag cleared, and the names would then be requested at some later moment, while the trunk ends would not. Half a request that arrives late is harder to explain than none. So F5 first checks whether the controller can be asked, and does nothing when it cannot. The user presses it again once the link is up.

That check is the same pair of conditions `AskForNames` tests now, so I move it into a file-local function, `CanAskController`, that both use. The two name requests go into `RequestNames`, again shared, in their present order. The automatic path keeps its result: with `m_namesAsked` false, ONLINE mode and a live data manager it still asks for groups and then names, and in every other case it still returns without asking.

F5 has to set `m_namesAsked` as well. Suppose the program has just gone ONLINE and the sheet has not yet heard a hint, so the flag is false. If F5 asked without setting it, the next call of `AskForNames` would request the same names a second time. Setting the flag makes the manual request count as the one this setup is due, and a rebuild still clears it as before.

Trunk ends need one precaution. Calling `RefreshTrunkDefs` while the definitions are still being read would probably start that read over, and a user pressing F5 several times on a large setup could keep pushing its end away. The data manager offers `IsTrunkDefsPending`, so `RequestTrunkEnds` asks only when no such read is pending. Names need no similar test, because `AskForNames` requests them today without one. I also turn auto-repeat off on the shortcut, so holding the key down counts as one press.

The sheet's lifetime matters too. The shortcut is created in the constructor, before the sheet listens to the document, and it lives as long as the sheet. The handler therefore tests `m_tap`, which the file's own description says is dropped first when the sheet closes or is destroyed. No tap means nobody is listening for the replies, so asking would be pointless. A sheet without a document should fall under the same test, since the tap needs a document to listen to.

Take a sheet opened ONLINE whose names have already been requested, so `m_namesAsked` is true, and an intercom then renamed on the controller. Under the present lines F5 has no handler in the sheet's constructor, and any further call of `AskForNames` returns at its first condition, so the old name stays. Under the new lines one press calls `RefreshIcomGroups`, `RefreshIcomNames` and, with no trunk read pending, `RefreshTrunkDefs`. In FILE mode the same press stops at `CanAskController` and requests nothing. The replies should reach the pages through the hints the sheet already follows, which coalesce bursts, so no refresh code changes. Unsent user edits of trunk ends stay, because the document never lets a received trunk end replace a field with an unsent change, and it leaves an intercom name with an unsent change alone unless `mark` is set.

A test should open the sheet ONLINE, let the first name requests go out, send F5 and expect groups, names and trunk definitions to be pending again. Another should send F5 in FILE mode and expect no request. A third should press F5 while trunk definitions are pending and check that the read is not restarted. It is also worth checking that a hint following F5 does not bring a second name request, and that F5 after `done` asks for nothing.

@@ -4,9 +4,14 @@
  * sets it on those in the file or changed, and then listens to document hints. Each hint of
  * interest sets a pending flag and starts a single-shot timer. RefreshPages consumes the flags: it
  * refills every page for a new setup, and otherwise refreshes only the texts the hints touched.
+ * F5 asks the controller again for the names and trunk ends the pages show; the replies come back
+ * as hints like any others.
  * done and the destructor drop the tap first, so no hint reaches the pages afterwards.
  */
 #include "shell/sheets/partial_save_sheet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <initializer_list>
 #include <utility>
@@ -26,6 +31,26 @@
 // on.
 int g_lastPage = 0;
 
+// A request needs both ONLINE mode and a live data manager.
+bool CanAskController() {
+    CKelvardinApp& app = GetKelvardinApp();
+    return app.GetMode() == CAppState::kModeOnline && app.GetDataMgr().IsOnline();
+}
+
+void RequestNames() {
+    CCVDataMgr& dataMgr = GetKelvardinApp().GetDataMgr();
+    // Groups are read only by their screen: the names may never have been asked for.
+    dataMgr.RefreshIcomGroups();
+    dataMgr.RefreshIcomNames();
+}
+
+// A read of the trunk definitions still under way is left to finish: asking again at every key
+// press could keep putting off its end.
+void RequestTrunkEnds() {
+    CCVDataMgr& dataMgr = GetKelvardinApp().GetDataMgr();
+    if (!dataMgr.IsTrunkDefsPending()) dataMgr.RefreshTrunkDefs();
+}
+
 }  // namespace
 
 CPartialSaveSheet::CPartialSaveSheet(CKelvardinDoc* doc, QWidget* parent)
@@ -38,6 +63,17 @@
       m_alphas(doc) {
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CPartialSaveSheet::RefreshPages);
+    // A key held down asks once.
+    auto* askAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    askAgain->setAutoRepeat(false);
+    connect(askAgain, &QShortcut::activated, this, [this] {
+        // Without the tap the sheet would not hear the replies.
+        if (!m_tap || !CanAskController()) return;
+        // This counts as the asking the setup is due, so the next hint does not repeat it.
+        m_namesAsked = true;
+        RequestNames();
+        RequestTrunkEnds();
+    });
     AddPage(&m_trunks);
     AddPage(&m_intercoms);
     AddPage(&m_groups);
@@ -78,15 +114,11 @@
 }
 
 void CPartialSaveSheet::AskForNames() {
-    CKelvardinApp& app = GetKelvardinApp();
-    // Asks at most once per setup: m_namesAsked is cleared only by a rebuild hint. It also waits
-    // for both ONLINE mode and a live data manager.
-    if (m_namesAsked || app.GetMode() != CAppState::kModeOnline || !app.GetDataMgr().IsOnline())
-        return;
+    // Asks at most once per setup: m_namesAsked is cleared only by a rebuild hint. Only F5 asks
+    // again within a setup. It also waits until the controller can be asked.
+    if (m_namesAsked || !CanAskController()) return;
     m_namesAsked = true;
-    // Groups are read only by their screen: the names may never have been asked for.
-    app.GetDataMgr().RefreshIcomGroups();
-    app.GetDataMgr().RefreshIcomNames();
+    RequestNames();
 }
 
 void CPartialSaveSheet::OnDocumentHint(CUpdateHint hint) {
